When a CatchedException is itself caught and logged, the closing ^^^ marker appears twice. If the first exception had no stack trace, there is also an empty line between the message and the markers. Such a log entry should end with a single marker and have no empty line in that case, so that readers and log filters can rely on one recognisable form.

CatchedException::StackTrace returns innerTrace_ followed by "\n^^^", so the marker is part of the text that the method hands out. Fill takes the trace of any framework Exception through the virtual StackTrace and only removes kHiddenFrame from it. CatchedException derives from Exception, so when the wrapped exception is a CatchedException, Fill stores a trace that is already closed, and the outer StackTrace closes it a second time. The Log overload that the framework's handlers call accepts any std::exception, and LogCurrent takes whatever is being handled, so a CatchedException thrown from inside a callback would reach this path.

LogText makes the result worse. It adds a line break whenever innerTrace_ is not empty, on the assumption that there are trace lines to print. Take a std::logic_error wrapped once and then wrapped again. The first wrapper has an empty innerTrace_ and its StackTrace gives "\n^^^". The second wrapper stores that "\n^^^" as innerTrace_, so after the message its LogText appends "\n", "\n^^^" and "\n^^^": an empty line and two markers. With the marker cut in Fill, the second innerTrace_ is empty and LogText appends just "\n^^^". If the first exception carries the trace "at Foo()", the second StackTrace is "at Foo()\n^^^\n^^^" today and becomes "at Foo()\n^^^".

I want to cut the marker where the trace is stored, because both StackTrace and LogText build on innerTrace_. Making LogText skip the marker would leave StackTrace with the doubled one. Another way is to cast to CatchedException in Fill and copy its innerTrace_ directly. That works for the direct case, but it misses a plain Exception that was given the StackTrace text of a CatchedException as its own trace. Checking the end of the text covers both. The marker then needs to be one constant, used for appending and for cutting, so that the two cannot drift apart.

The cut must apply only at the end of the text and must include the line break, otherwise a trace that consists of the marker alone would leave "\n" behind and LogText would still print an empty line. A "^^^" in the middle of a trace stays, since it is content there. A trace shorter than the marker has to be returned before the position is computed, because the subtraction on std::size_t would wrap around. One cut per wrapping is enough for deeper nesting: each level stores its trace without the closing marker and adds one back in StackTrace. A trace that does not end with the marker gives the same text as before.

A test should wrap a CatchedException around a std::logic_error in a second CatchedException and expect StackTrace to be exactly "\n^^^" and LogText to be the message followed by "\n^^^". A second case should use an inner trace with lines and expect one marker at the end. A third should keep a "^^^" that stands in the middle of a trace.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// Ends the text that CatchedException::StackTrace returns.
+constexpr std::string_view kClosingMarker = "\n^^^";
+
+// The trace of an exception that is itself a CatchedException is closed already, and StackTrace
+// would close it a second time. The marker is cut together with its line break, so a trace that
+// was the marker alone becomes empty. A marker elsewhere in the text is content and stays.
+std::string RemoveClosingMarker(std::string trace) {
+    const std::size_t size = kClosingMarker.size();
+    if (trace.size() < size) return trace;
+    const std::size_t at = trace.size() - size;
+    if (trace.compare(at, size, kClosingMarker) == 0) trace.erase(at);
+    return trace;
+}
+
 }  // namespace
 
 CatchedException::CatchedException(std::string_view prefix, const std::exception& e)
@@ -78,20 +92,24 @@
     // For types other than the framework's Exception innerTrace_ stays empty, and StackTrace gives
     // just the closing marker.
     if (const auto* inner = dynamic_cast<const Exception*>(&e)) {
-        innerTrace_ = RemoveAll(inner->StackTrace(), kHiddenFrame);
+        // StackTrace adds the closing marker itself, so innerTrace_ is kept without one at its end.
+        innerTrace_ = RemoveClosingMarker(RemoveAll(inner->StackTrace(), kHiddenFrame));
         SetSource(inner->Source());
         Data() = inner->Data();
     }
 }
 
 std::string CatchedException::StackTrace() const {
-    return innerTrace_ + "\n^^^";
+    std::string trace = innerTrace_;
+    trace += kClosingMarker;
+    return trace;
 }
 
 std::string CatchedException::LogText() const {
     std::string text = Message();
     // StackTrace brings its own line break before the marker, so another is needed only when trace
-    // lines follow the message.
+    // lines follow the message. Fill has cut the marker of an inner CatchedException, so that
+    // innerTrace_ is empty when the inner exception had no trace lines.
     if (!innerTrace_.empty()) text += '\n';
     text += StackTrace();
     return text;
